The end-to-end check that the daily title stays clear of the coin balance and the settings button looks at a single title, the longest English one. A day with a short title is never measured, so a layout that only goes wrong there would pass. Please cover a short title, the five-letter game of 14 March 2025, on the same three window sizes and with the same margins. The dump and screenshot of every size and title should also survive a later case, so that a failed run leaves the picture that shows the fault.

The title test starts the daily game once for each of three window sizes, always with the word "example", the length 7 and the date 2025-09-28. It expects the text "28 September · 7 letters", and then it scans the screenshot for dark pixels to learn where the title begins and ends. The margins it enforces are therefore known to hold for that one string.

The longest title is the right first choice, because it is the one most likely to run into the coins. It does not settle the matter for shorter ones, though. If the program fits the font size to the available room, a short title is drawn larger than a long one. If the title is anchored to one side, a short one sits elsewhere. I don't know which of these the layout does, and the test should not depend on knowing it.

The second weakness concerns the evidence. Each pass writes its dump to title.json and its screenshot to title.png, so the next pass overwrites both. The margin checks are EXPECT_GE, which record a failure and let the loop go on. The fixture keeps its scratch folder when a test fails, but a fault at 360x780 leaves only the picture of the last window. Doubling the number of cases would make that worse.

The shared names have another effect. If a later run exited with status 0 without writing its dump, the test would read the dump of the window before it, and the title text would still match. With a separate file for each case, a missing dump parses to a discarded value, so an older result cannot stand in for it.

For the short title I take the word "crane", the length 5 and the date 2025-03-14. The hard mode test in this file already plays that game, so the program is known to accept those arguments. The expected text is "14 March · 5 letters", which follows the day, month and length pattern of the existing title. I avoid a single-digit day, because the present expectation does not tell whether such a day gets a leading zero.

A day is described by five strings that belong together: the word, the length, the date, the expected title and a label for the file names. I put them in a small struct, TitleDay, with the two constants kLongTitle and kShortTitle. That way the expected text stands next to the arguments that produce it, and nobody can change one and overlook the other.

The cases themselves become a table in the test that pairs each window with each day, six rows in all. Nested loops would also work, but they push the whole body one level deeper for no gain. Google Test's value-parameterized tests are another option. They would change the test's name, and the fixture builds its folder from that name, which would then contain a slash. A table keeps the test's name and its folder as they are.

The pixel scan moves into a function, TitleInk, which returns the leftmost and rightmost ink columns as an InkSpan. The loop body is already long, and the scan is a self-contained measurement with its own rules about the band and the colours. I keep the limits as they are: 40 to 140 units down, 270 to 850 units across, and the same colour thresholds. It takes perUnit as a parameter, so the scan and the margins use one scale.

The case without ink needs the same care as before. The span starts with left at the picture's width and right at -1, and the caller asserts that right is at least 0 before it compares any margin. Without that assertion, an undrawn title would pass both margin checks, since -1 is far from the coins and the picture's width is far from the settings button.

Take the window 360x780 with a screenshot 360 pixels wide. Under the present lines there is one case, which expects "28 September · 7 letters" and writes title.png. The coin pill starts at pixel 270 and the required gap is 8 pixels, so the ink may end at pixel 262 at the latest. On the left, 284 units become pixel 94 after truncation. The short title is not started at all.

Under the new lines the same window gives two cases. The first writes title_360x780_long.json and title_360x780_long.png and applies the checks described above. The second writes title_360x780_short.json and title_360x780_short.png, expects "14 March · 5 letters", and holds its ink to the same limits of 262 and 94. On a picture 1080 pixels wide both titles have to end at pixel 786 at the latest and start at pixel 284 or later.

I considered a check that the short title's ink is narrower than the long one's. It sounds natural, but it would pin down how the font size is chosen, and nothing in this test promises that. What matters to a player is that neither title touches its neighbours, so I leave the comparison out and apply the absolute margins to both.

The cost is three more runs of the program, six instead of three. Each run has a short script with a single one-second wait, and the fixture passes --fixed-step, so I expect the extra time to be modest. It still has to be checked against whatever time limit the build sets for this test.

What the test should pin down is then clear: for each of the six cases, the exact title text, that some ink is drawn, at least 24 units of space before the coins, and a start no further left than 284 units. The trace carries the same name as the files, for example title_540x1170_short, so a failure message leads straight to its picture. A fatal assertion still ends the whole test, as it does today. The comments that speak of a single longest title have to mention both titles as well.

@@ -1,5 +1,6 @@
 // End to end: the real program opens the settings on the menu, turns the music off and hard mode on, and plays a
-// day in hard mode to a win; and the daily title keeps clear of the coin balance on screens of three sizes.
+// day in hard mode to a win; and a long and a short daily title keep clear of the coin balance on screens of
+// three sizes.
 #include <algorithm>
 
 #include "png_pixels.h"
@@ -10,6 +11,42 @@
 using png_pixels::Picture;
 
 namespace {
+
+// A daily game whose title is measured: what the program is started with and the title it then shows.
+struct TitleDay {
+    const char* label;  // tells the files and failures of one day from those of another
+    const char* word;
+    const char* length;
+    const char* today;
+    const char* title;
+};
+
+// The longest English title, and a short one from the day that the hard mode test plays.
+constexpr TitleDay kLongTitle = {"long", "example", "7", "2025-09-28", "28 September \u00B7 7 letters"};
+constexpr TitleDay kShortTitle = {"short", "crane", "5", "2025-03-14", "14 March \u00B7 5 letters"};
+
+// The first and the last pixel column that hold the title's ink.
+struct InkSpan {
+    int left, right;
+};
+
+// Looks for the title's ink in its band, 40 to 140 units under the top edge. The scan runs past
+// both limits of the title, from 270 to 850 units, so a title that reaches into the coin pill or
+// the settings button's margin is measured and not cut off at the edge.
+InkSpan TitleInk(const Picture& shot, float perUnit) {
+    // Both start outside the picture's useful range: if no ink is found, right stays -1, which
+    // the caller has to rule out before it compares the margins.
+    InkSpan ink = {shot.width, -1};
+    for (int y = static_cast<int>(40 * perUnit); y < static_cast<int>(140 * perUnit); ++y)
+        for (int x = static_cast<int>(270 * perUnit); x < static_cast<int>(850 * perUnit); ++x) {
+            const auto p = shot.At(x, y);
+            if (p.r < 0x70 && p.g < 0x70 && p.b < 0x80) {  // the title's ink, not the light pill or the sky
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+    return ink;
+}
 
 // Adds two readers of the program's state dump. Both look objects up by name, so a test can check
 // what the running program shows and plays without reaching into it.
@@ -116,49 +153,53 @@
     }
 }
 
-// The longest English title on three window sizes: on the screenshot, the title's last inked pixel stands at
-// least 24 units clear of the coin balance.
+// The longest English title and a short one, each on three window sizes: on the screenshot, the title's last
+// inked pixel stands at least 24 units clear of the coin balance. The short one is measured too, since a title
+// may be sized or placed by its length.
 TEST_F(SettingsProgram, TheDailyTitleKeepsClearOfTheCoinsOnScreen) {
     // The widths are a third, a half and all of the 1080 units. The first two windows have the
     // same shape; the third is shorter for its width.
-    for (const char* window : {"360x780", "540x1170", "1080x1920"}) {
-        SCOPED_TRACE(window);
-        const Outcome o =
-            RunScript(Lines({"wait 1", "dump " + Path("title.json"), "screenshot " + Path("title.png"), "quit"}),
-                      {"--scene", "DailyGame", "--word", "example", "--length", "7", "--today", "2025-09-28",
-                       "--window", window, "--consent", "not-applies"});
+    const struct {
+        const char* window;
+        TitleDay day;
+    } cases[] = {
+        {"360x780", kLongTitle},
+        {"360x780", kShortTitle},
+        {"540x1170", kLongTitle},
+        {"540x1170", kShortTitle},
+        {"1080x1920", kLongTitle},
+        {"1080x1920", kShortTitle},
+    };
+    for (const auto& [window, day] : cases) {
+        // Each case has files of its own, so a failed one can still be looked at after the later
+        // ones have run.
+        const std::string name = std::string("title_") + window + "_" + day.label;
+        SCOPED_TRACE(name);
+        const std::string dumpPath = Path(name + ".json"), shotPath = Path(name + ".png");
+        const Outcome o = RunScript(Lines({"wait 1", "dump " + dumpPath, "screenshot " + shotPath, "quit"}),
+                                    {"--scene", "DailyGame", "--word", day.word, "--length", day.length, "--today",
+                                     day.today, "--window", window, "--consent", "not-applies"});
         ASSERT_EQ(o.status, 0) << o.err;
-        const json dump = ReadJson(Path("title.json"));
+        const json dump = ReadJson(dumpPath);
         const json* title = FindNode(dump["objects"][0], "Title");
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ((*title)["components"]["Text"]["text"], "28 September \u00B7 7 letters");
+        EXPECT_EQ((*title)["components"]["Text"]["text"], day.title);
         Picture shot;
         std::string error;
-        ASSERT_TRUE(png_pixels::ReadPng(Path("title.png"), &shot, &error)) << error;
+        ASSERT_TRUE(png_pixels::ReadPng(shotPath, &shot, &error)) << error;
         // Screenshots show the canvas at one pixel a unit; the title's band lies 40 to 140 under the top edge,
         // the coin pill starts 810 across.
         const float perUnit = shot.width / 1080.0f;
         // On a picture 360 pixels wide a unit is a third of a pixel, so the pill starts at pixel
         // 270.
         const int coinsLeft = static_cast<int>(810 * perUnit);
-        // Both start outside the picture's useful range: if no ink is found, rightmost stays -1
-        // and the assertion after the loop stops the test before the margins are compared.
-        int rightmost = -1, leftmost = shot.width;
-        // The scan runs past both limits, from 270 to 850 units, so a title that reaches into the
-        // pill or the settings button's margin is measured and not cut off at the edge.
-        for (int y = static_cast<int>(40 * perUnit); y < static_cast<int>(140 * perUnit); ++y)
-            for (int x = static_cast<int>(270 * perUnit); x < static_cast<int>(850 * perUnit); ++x) {
-                const auto p = shot.At(x, y);
-                if (p.r < 0x70 && p.g < 0x70 && p.b < 0x80) {  // the title's ink, not the light pill or the sky
-                    rightmost = std::max(rightmost, x);
-                    leftmost = std::min(leftmost, x);
-                }
-            }
-        ASSERT_GE(rightmost, 0) << "the title is drawn";
+        const InkSpan ink = TitleInk(shot, perUnit);
+        // Without any ink both margins would seem to be kept, so the test stops here.
+        ASSERT_GE(ink.right, 0) << "the title is drawn";
         // At 360 pixels wide the gap must be 8 pixels, so the ink may end at pixel 262 at the
         // latest.
-        EXPECT_GE(coinsLeft - rightmost, static_cast<int>(24 * perUnit)) << "ink ends at " << rightmost;
-        EXPECT_GE(leftmost, static_cast<int>(284 * perUnit)) << "clear of the settings button too";
+        EXPECT_GE(coinsLeft - ink.right, static_cast<int>(24 * perUnit)) << "ink ends at " << ink.right;
+        EXPECT_GE(ink.left, static_cast<int>(284 * perUnit)) << "clear of the settings button too";
     }
 }
 
